The execution context tests never let one run suspend, be resumed and then suspend again, although real code that waits for several reads in a row does exactly that. A fault in the second suspension would pass unnoticed. Please cover a run that yields twice. The cases are the order of events and the generation, a resume for the second yield that arrives while the run still waits on the first, and a shutdown that finds the run at its second yield. Please also check that the on-finished closure has not run while a run is merely suspended.

The current tests take a run through a single round trip. The order test ends with "resumed, on the context" and "resume returned", so its run finishes as soon as it is resumed. The test that resumes before the yield ends with "went on" and "run returned", and its run never leaves the context. What I miss is the step after a successful resume, where the same function yields again and has to be continued from a new place.

That step matters because a second suspension is more than a repeat of the first. The first time, control leaves the context from inside `Run`; the second time, it leaves from inside `Resume`. In the inline code of `Yield`, the address to switch back to is stored anew after each switch, so a mistake in that bookkeeping could stay hidden until a run suspends again.

The first new case therefore follows one run through two handles, `first` and `second`, and records events. The second `Yield` carries a closure that notes whether `ExecutionContext::Current()` is null. I put the closure on the second yield only, because the order test already has "after yield, on the thread" for the first one. With the new lines, `Resume(&first)` should give "resumed once", then "after second yield, on the thread", and the test then adds "first resume returned". `Resume(&second)` adds "resumed twice". The present lines have no sequence of this kind to compare against.

The same case is a good place for the generation. A handle is meant to match one run, not one yield, so the second suspension must not advance the number. While the run waits on `second`, I expect both `second.generation` and `context->generation()` to be 1. After the final resume the run has finished and the context has been reset, so `context->generation()` should be 2. If a yield were wrongly treated as a new run, this pair of checks would show it.

The second case concerns an early resume. The existing test calls `Resume` from inside the running function, just before its `Yield`. A more awkward order is possible once there are two handles: the callback for the second wait can arrive on the thread while the run is still parked on the first. The contract of `Resume` says that, before the matching yield, it only marks the handle. So `Resume(&second)` must leave the run suspended, with `second.resumed` true and `finished` still false.

After that, `Resume(&first)` should carry the run through both yields, since the second one finds its handle already resumed and does not suspend. `finished` is then true when that call returns. I also expect no ERROR entries, because this order is legitimate use. If the early call continued the run regardless of which handle it was given, `finished` might still be false at the first check, but the later steps would then probably go wrong, so I want both calls checked.

The third case is a shutdown. The neighbouring test for destroying the pool interrupts a run parked in its first `Yield` and checks `unwound`. I use the same shape, but resume the run once before calling `Shutdown`. `unwound` is false after `Resume(&first)` and true after `Shutdown`. The run does not yield again while it is interrupted, so the error list should stay empty.

The last gap is small and sits in the test where a run throws after being resumed. It sets an on-finished closure and yields, but the lines between the `Run` call and the `try` check nothing. A closure that fired at the yield would set `on_finished_ran` too early, and a check made only after the resume could not tell the difference. With the run suspended, the flag must still be false, so a single expectation before the `try` settles it. A separate test for this would only repeat the same setup.

I considered a shared helper that suspends twice, next to the fixture's other helpers. The three functions differ in what they record, though, and the first one needs a closure on its second yield. A helper would need several output parameters, and the reader would have to look elsewhere to see where the run stops. Writing the short lambdas out keeps each sequence readable where it is checked.

I leave out resuming an already used first handle while the run waits on the second. Both handles carry generation 1, so the generation alone cannot separate them, and the contract only makes a handle from a finished run fatal. A test there would fix behaviour that nobody has promised. Apart from the new cases, I want one sentence in the opening comment saying that some tests suspend a run twice, so that its summary of the coverage stays accurate.

@@ -3,7 +3,7 @@
  * order of yield and resume, a resume before the yield, reuse order and generations, locals,
  * nesting, and interruption by Shutdown or by destroying the pool. They also cover exceptions, the
  * on-finished closure, the stack size, the guard page and the abort on a stale handle. The fixture
- * captures log records so that ERROR lines can be checked.
+ * captures log records so that ERROR lines can be checked. Some tests suspend one run twice.
  */
 #include "client/base/execution_context.h"
 
@@ -102,6 +102,34 @@
                           "resumed, on the context", "resume returned"));
 }
 
+TEST_F(ExecutionContextTest, OneRunYieldsAndResumesTwice) {
+  std::vector<std::string> events;
+  YieldHandle first, second;
+  ExecutionContext* context = nullptr;
+  pool_->Run(PELKO_HERE, [&](ExecutionContext* running) {
+    context = running;
+    running->Yield(PELKO_HERE, &first, nullptr);
+    events.push_back("resumed once");
+    running->Yield(PELKO_HERE, &second, [&] {
+      events.push_back(ExecutionContext::Current() == nullptr
+                           ? "after second yield, on the thread"
+                           : "after second yield, on the context");
+    });
+    events.push_back("resumed twice");
+  });
+  context->Resume(&first);
+  events.push_back("first resume returned");
+  // Both yields belong to one run, so the generation has not moved.
+  EXPECT_EQ(second.generation, 1);
+  EXPECT_EQ(context->generation(), 1);
+
+  context->Resume(&second);
+  EXPECT_EQ(context->generation(), 2);
+  EXPECT_THAT(events,
+              ElementsAre("resumed once", "after second yield, on the thread",
+                          "first resume returned", "resumed twice"));
+}
+
 TEST_F(ExecutionContextTest, ResumeBeforeYieldKeepsTheYieldFromSuspending) {
   std::vector<std::string> events;
   pool_->Run(PELKO_HERE, [&](ExecutionContext* running) {
@@ -120,6 +148,26 @@
   events.push_back("run returned");
   EXPECT_THAT(events, ElementsAre("after yield, still on the context",
                                   "went on", "run returned"));
+}
+
+TEST_F(ExecutionContextTest, ResumeForTheNextYieldLeavesTheRunSuspended) {
+  YieldHandle first, second;
+  ExecutionContext* context = nullptr;
+  bool finished = false;
+  pool_->Run(PELKO_HERE, [&](ExecutionContext* running) {
+    context = running;
+    running->Yield(PELKO_HERE, &first, nullptr);
+    running->Yield(PELKO_HERE, &second, nullptr);
+    finished = true;
+  });
+  // The run waits on `first`, so this only marks `second`.
+  context->Resume(&second);
+  EXPECT_TRUE(second.resumed);
+  EXPECT_FALSE(finished);
+  // The second Yield finds its handle resumed and does not suspend.
+  context->Resume(&first);
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(ExecutionContextTest, FinishedContextIsReusedForTheNextRun) {
@@ -270,6 +318,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ExecutionContextTest, ShutdownInterruptsARunAtItsSecondYield) {
+  YieldHandle first, second;
+  ExecutionContext* context = nullptr;
+  bool unwound = false;
+  pool_->Run(PELKO_HERE, [&](ExecutionContext* running) {
+    context = running;
+    running->Yield(PELKO_HERE, &first, nullptr);
+    running->Yield(PELKO_HERE, &second, nullptr);
+    unwound = true;
+  });
+  context->Resume(&first);
+  EXPECT_FALSE(unwound);
+  pool_->Shutdown();
+  EXPECT_TRUE(unwound);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(ExecutionContextTest, DestroyingThePoolInterruptsSuspendedRuns) {
   ExecutionContext* context = nullptr;
   YieldHandle handle;
@@ -314,6 +379,8 @@
     running->Yield(PELKO_HERE, &handle, nullptr);
     throw std::runtime_error("failed after resume");
   });
+  // The run is only suspended, so its on-finished closure has yet to run.
+  EXPECT_FALSE(on_finished_ran);
   try {
     context->Resume(&handle);
     ADD_FAILURE() << "Resume did not throw";
